The motion import has a single test that covers a glTF file, a motion text and the refused files in one run, so an early failure hides everything after it. It also checks a glTF source only as an object's record of constants. Nothing pins down that the camera's record keeps the motion itself, that the quad's record takes values at one time, or that a motion text without records is refused. Please give each of these subjects its own test and cover the missing cases, keeping every existing check.

The existing test, `OffersWhatEachFileHoldsAndTakesOneRecordFromIt`, does three jobs in one body. It builds a glTF and imports from it, then writes a motion text and imports from that, then checks files that must be refused. Several steps use `ASSERT_TRUE`, which leaves the test function when it fails. If listing the glTF fails, the motion text and the refusals are never tried, and the report says nothing about them.

The larger gap is in what gets imported. The glTF part ends with the note "the object record holds nine constants only: it takes the values at 1 s", which is the object's side of the contract. The import's header promises something different for the camera: its record takes the motion animated. An import that wrongly flattened the camera to constants would pass today, although the camera is the record for which animated motion matters most.

The glTF data suits both sides. `Camera` moves along x from 0 at 0 s to 4 at 2 s, while `Rig` stands still. To use it in more than one test I make the JSON the return value of a free function, `animated_gltf`, and let each test write it to its own file. The text and the comments explaining the buffer stay where they are, because the former test body becomes the function's body. A derived fixture would also work, but it would mean more structure for one string.

For the camera I import the node into record 2 and pass 1.0 as the time on purpose. Under the object rule that time would give the constant 2, halfway along the motion. The camera has to ignore it, so the first check is that `rec[0].tag` is `record::envelope_tag`. A tag alone would accept an envelope with the wrong keys, so the curve needs checking too.

Comparing key lists would tie the test to how the fit chooses its keys, including any lead-in for the key that the engine seeds at time 0. `channel_error` is the better measure, since it evaluates the record channel as the engine does and returns the largest difference from a source curve. I give it a `source_curve` whose value is `2 * t` before 2 s and 4 from then on. At 0.5 s that is 1, at 1 s it is 2, and at 10 s it is still 4. A camera frozen at the constant 2 would be off by 2 at both ends of the motion, far beyond the 0.01 limit. The curve's own default tolerance is 0.001, so 0.01 leaves room for sampling and rounding without hiding a real error.

The comparison runs to `demo::layout::timeline_end`, which is 31 s, so it covers the long stretch after the last key as well as the two seconds of movement. The other eight channels of the node do not move, and the fit is documented to turn a channel that stays near one value into a constant. The loop therefore expects `record::constant_tag` for each of them and prints the channel's name when one fails. I leave the camera's notes unchecked, because whether a linear glTF channel comes over key for key or is baked is the fit's own business.

The quad's record follows the object's rule, and that is worth pinning separately because it has a different index. I take the same source into record 1 at 3.0 s, a second after the motion ends. The expected value is 4, the last key held, so one import covers both the quad and a time beyond the keys. I only require one note there. The exact wording is already fixed for the object, and I have not confirmed how the quad's line reads.

The motion text part keeps its checks and only gains its own local variables. Its record still goes from the quad into the camera's record with no note. The refusals get a separate test in the same way, and the broken text and the missing `gone.glb` keep their exact error prefixes.

To the refusals I add a text that holds only a comment. Such a file can be read and contains no bad word, so it is a different case from `Record nowhere`. The header says that listing fails, with the file named, when the file holds nothing. I check that the call returns false and that the path appears somewhere in the error. I do not require a line number or a particular separator, since the header promises neither for this case.

All of this stays within the test's own area, so the program needs no change. The fixture creates its folder before each test and removes it afterwards, so two tests can both write `shot.gltf` without meeting each other's files. The comment at the top also has to change, because it mentions only an object's record and unreadable files, and the tests now cover the camera, the quad and a file without records too.

@@ -1,6 +1,7 @@
 // What the import offers from each kind of file, and one record taken from a source: a glTF's
-// animated nodes only, a motion text's records; an object's record takes the values at one time
-// and says so; unreadable files are refused with one line naming them.
+// animated nodes only, a motion text's records; the camera's record takes the motion itself, an
+// object's or the quad's the values at one time and says so; files that are unreadable or hold
+// no record are refused with one line naming them.
 #include "interchange/motion_import.h"
 
 #include <filesystem>
@@ -41,20 +42,26 @@
     return out;
 }
 
-TEST_F(MotionImport, OffersWhatEachFileHoldsAndTakesOneRecordFromIt)
+// A glTF file with one node that stands still and one that moves.
+std::string animated_gltf()
 {
     // "Rig" stands still; "Camera" moves along x from 0 at 0 s to 4 at 2 s.
     const std::vector<float> data{0, 2, 0, 0, 0, 4, 0, 0};
     // The 32-byte buffer is split into two views: the first 8 bytes hold the two key times, 0 and
     // 2, and the last 24 bytes hold two VEC3 translations. Only node 1 is targeted by a channel.
-    const std::string gltf = write("shot.gltf", R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0,1]}],
+    return R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0,1]}],
       "nodes":[{"name":"Rig"},{"name":"Camera"}],
       "buffers":[{"byteLength":32,"uri":"data:application/octet-stream;base64,)" + test::base64(data) + R"("}],
       "bufferViews":[{"buffer":0,"byteOffset":0,"byteLength":8},{"buffer":0,"byteOffset":8,"byteLength":24}],
       "accessors":[{"bufferView":0,"componentType":5126,"count":2,"type":"SCALAR","min":[0],"max":[2]},
                    {"bufferView":1,"componentType":5126,"count":2,"type":"VEC3"}],
       "animations":[{"channels":[{"sampler":0,"target":{"node":1,"path":"translation"}}],
-                     "samplers":[{"input":0,"output":1,"interpolation":"LINEAR"}]}]})");
+                     "samplers":[{"input":0,"output":1,"interpolation":"LINEAR"}]}]})";
+}
+
+TEST_F(MotionImport, TakesAnimatedNodesAtOneTimeIntoTheObjectAndQuadRecords)
+{
+    const std::string gltf = write("shot.gltf", animated_gltf());
     std::vector<motion_source> sources;
     std::string error;
     ASSERT_TRUE(list_motion_sources(gltf, sources, &error)) << error;
@@ -72,6 +79,41 @@
     EXPECT_EQ(notes, std::vector<std::string>{
                          "the object record holds nine constants only: it takes the values at 1 s"});
 
+    // Record 1, the quad's, keeps constants only as well. At 3 s the motion is over, and x holds
+    // the value of its last key.
+    notes.clear();
+    ASSERT_TRUE(import_record(gltf, sources[0], 1, 3.0, rec, notes, &error)) << error;
+    EXPECT_EQ(rec[0].tag, record::constant_tag);
+    EXPECT_NEAR(rec[0].value, 4.0f, 1e-5f) << "held after the last key";
+    EXPECT_EQ(notes.size(), 1u);
+}
+
+TEST_F(MotionImport, TakesTheMotionItselfIntoTheCameraRecord)
+{
+    const std::string gltf = write("shot.gltf", animated_gltf());
+    std::vector<motion_source> sources;
+    std::string error;
+    ASSERT_TRUE(list_motion_sources(gltf, sources, &error)) << error;
+    ASSERT_EQ(sources.size(), 1u);
+
+    record::transformation rec;
+    std::vector<std::string> notes;
+    // The time given, 1 s, counts for constants only: x still follows the whole motion.
+    ASSERT_TRUE(import_record(gltf, sources[0], 2, 1.0, rec, notes, &error)) << error;
+    EXPECT_EQ(rec[0].tag, record::envelope_tag);
+    source_curve moving_x;
+    moving_x.value = [](double t) { return static_cast<float>(t < 2.0 ? 2.0 * t : 4.0); };
+    EXPECT_LT(channel_error(rec[0], moving_x, demo::layout::timeline_end), 0.01f);
+    for (std::size_t i = 1; i < rec.size(); ++i)
+        EXPECT_EQ(rec[i].tag, record::constant_tag) << motion_channel_names[i];
+}
+
+TEST_F(MotionImport, TakesATextsRecordAsItIs)
+{
+    std::vector<motion_source> sources;
+    std::string error;
+    record::transformation rec;
+    std::vector<std::string> notes;
     // All records are left at their defaults except quad position.y, which is set to -5.5 so the
     // copy can be traced.
     demo::section_records records;
@@ -85,12 +127,21 @@
     ASSERT_TRUE(import_record(text, sources[1], 2, 0, rec, notes, &error)) << error;
     EXPECT_EQ(rec[1].value, -5.5f) << "a text's record as it is, into another record";
     EXPECT_TRUE(notes.empty());
+}
 
+TEST_F(MotionImport, RefusesFilesItCannotTakeMotionFrom)
+{
+    std::vector<motion_source> sources;
+    std::string error;
     EXPECT_FALSE(list_motion_sources(write("broken.txt", "Record nowhere\n"), sources, &error));
     EXPECT_EQ(error.rfind((folder / "broken.txt").string() + ":1:", 0), 0u) << error;
     EXPECT_FALSE(list_motion_sources((folder / "gone.glb").string(), sources, &error));
     // A file that does not exist is named with its path followed by ": ", with no line number.
     EXPECT_EQ(error.rfind((folder / "gone.glb").string() + ": ", 0), 0u) << error;
+    // A text of comments alone can be read but holds no record to offer.
+    const std::string empty = write("empty.txt", "# no records\n");
+    EXPECT_FALSE(list_motion_sources(empty, sources, &error));
+    EXPECT_NE(error.find(empty), std::string::npos) << error;
 }
 
 } // namespace
